The options dialog asks for a compression rate and explains only its two ends: 1 is the best quality and 99 gives the smallest files. Most photo software uses a JPEG quality that runs the other way, so a rate such as 30 is easy to misread. Show the JPEG quality that the typed rate gives, updated while typing, with a dash when the rate is not acceptable.

The rate field in GatherOptionsDialog has a percent sign and two hint labels, best and smallest, which describe rates 1 and 99. Nothing in the dialog says what a rate between those two ends means. In GatherOptions, the JPEG quality is defined as 100 - compression, so the scale runs opposite to the quality setting that most people know from other programs. Someone who wants quality 85 can easily type 85, which gives quality 15, and the dialog offers no sign of the mistake before the images are converted.

I add a fourth row of information under the two hints, a label that gives the resulting quality. With 30 in the field, the present dialog shows only the two fixed hints; the new label reads "Qualité JPEG : 70". If the user changes the text to 85, the label changes to "Qualité JPEG : 15", and the inverted scale becomes obvious. Turning the field itself into a quality field would be the other way to remove the confusion, but it would change what the stored compression preference means to the user, and the hints 1 and 99 would have to be reversed. A label leaves the input and its meaning alone.

The text comes from a small function, QualityText, which takes the typed string. It uses kLowestRate and kHighestRate, the bounds that accept() lets through, so the label does not promise a quality for a rate that OK then refuses. It also trims surrounding spaces, as accept() probably does, so " 42 " gives 58. Anything else, such as an empty field, "abc", "0" or "100", gives "Qualité JPEG : -". I prefer a dash to a warning here because the field passes through such states during ordinary typing, for example when it is cleared before a new number. The refusal message still belongs to OK.

The label takes its first text from compressionEdit_ when it is built, and then follows textChanged. That signal covers typing as well as setText, so a value set by code updates the label too. A preference that somehow holds a rate outside the bounds shows the dash from the start. The label also has to join compressionControls_, because EnableCompression greys the members of that list together. Left out of the list, the quality would stay active while the rate beside it is greyed. The connection uses the label as its context object, so it ends with the label.

A test should build the dialog with a compression of 50 and expect a quality of 50, then set the field to "1" and "99" and expect 99 and 1. It should also set "0", "100", "abc" and an empty text and expect the dash each time. A last check should clear the conversion box with a click and expect the label to be disabled with the rate field, then click again and expect both to be enabled.

@@ -38,6 +38,17 @@
 // show.
 constexpr int kLowestRate = 1;
 constexpr int kHighestRate = 99;
+// A JPEG's quality is what the compression rate leaves of this.
+constexpr int kFullQuality = 100;
+
+// The JPEG quality that the rate typed gives, a dash while accept() would refuse that rate.
+QString QualityText(const QString& typedRate)
+{
+    bool isNumber = false;
+    const long long rate = typedRate.trimmed().toLongLong(&isNumber);
+    const bool accepted = isNumber && rate >= kLowestRate && rate <= kHighestRate;
+    return QStringLiteral("Qualité JPEG : %1").arg(accepted ? QString::number(kFullQuality - rate) : QString("-"));
+}
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 
@@ -122,15 +133,23 @@
     best->setObjectName(widget_name::kBestLabel);
     auto* smallest = new QLabel("99 : fichiers les plus petits", this);
     smallest->setObjectName(widget_name::kSmallestLabel);
+    // The rate runs opposite to the usual JPEG quality, so the quality it gives is shown as well,
+    // following every change of the field.
+    auto* quality = new QLabel(QualityText(compressionEdit_->text()), this);
+    quality->setObjectName("qualityLabel");
+    quality->setTextFormat(Qt::PlainText);
+    connect(compressionEdit_, &QLineEdit::textChanged, quality,
+            [quality](const QString& typedRate) { quality->setText(QualityText(typedRate)); });
     rate->addWidget(rateLabel, 0, 0);
     rate->addWidget(compressionEdit_, 0, 1);
     rate->addWidget(percent, 0, 2);
     rate->addWidget(best, 1, 0, 1, 3);
     rate->addWidget(smallest, 2, 0, 1, 3);
+    rate->addWidget(quality, 3, 0, 1, 3);
     options->addLayout(rate);
     // Grouped so that EnableCompression greys the rate field and all its labels together,
     // following the JPEG conversion box.
-    compressionControls_ = {compressionEdit_, rateLabel, percent, best, smallest};
+    compressionControls_ = {compressionEdit_, rateLabel, percent, best, smallest, quality};
 
     sounds_ = new QCheckBox("C&opier les sons associés", this);
     sounds_->setObjectName(widget_name::kSoundsCheck);
